The differential test moves the caret in a field only to its end with End, or to 0 when the field is emptied or its text is set. So it probably never types, pastes or deletes in the middle of a number, or replaces marked characters. It also does not compare where the caret stands.

Make the random sequence edit inside the fields: move the caret, delete on either side, and type or paste over marked characters. After each action, compare the caret whenever the focus is compared, and show it in failure messages. A run that never has the caret inside a text should fail. A seed may replay a different sequence than today.

The test drives the window and a model of the page with the same random actions and compares their states after each one. Its value depends on which situations the actions reach and which parts of the state it compares. Both are thin where a user edits a number that is already in a field.

On the page's side, a click into a field sets the caret to `Field().size()`, because the action is a click followed by End. Emptying the field sets the caret to 0. The numbered action kinds type a text, paste one, select everything and delete it, or press Enter, among others. None of the kinds I am changing moves the caret back by a few characters or deletes a single one. In practice, typed text nearly always lands at the end, or probably at the start after a field has been rewritten.

The comparison has a matching gap. `SameAs` checks the focus but has no member for the caret. If the two carets drift apart, the test notices only when a later insertion gives two different texts. The failure then names a step after the one that caused it, and if a click or a reset comes first, the drift goes unnoticed.

I want two families of action. The first presses Home, End, Left, Right, Backspace or Delete between one and six times. The second marks one to five characters to the left or right of the caret with Shift and an arrow, then types or pastes a text over them. Together these cover how people usually correct a number, and they give the window's key handling more kinds of key.

Marking and replacing is one action, not two. If a selection outlived its step, the model would need an anchor and rules for an arrow pressed while text is marked. Those rules can differ between platforms and would say little about Tiranel. Within one action, the replacement amounts to deleting the marked characters and then inserting the text, so the page can use Backspace or Delete followed by its existing `Insert`.

Suppose EditB holds "1.2" with the caret at 3, and the next action types "50". Both sides hold "1.250" today, and that stays possible. With the new actions, Home can come first: the caret goes to 0, "50" lands there, and the field reads "501.2" with the caret at 2. Or Shift and Left twice, then "9", turns "1.2" into "19" with the caret at 2. The page must then read texts that were never typed in one go.

The emoji in the pasted texts needs care. It takes two UTF-16 code units, and a text field treats it as a single character when moving or deleting. With "😀1.5" and the caret at 0, one Delete must leave "1.5", not half a pair followed by "1.5". So the model checks for a high surrogate followed by a low one and takes both. As far as I can tell from the file's test texts, they contain no combining marks, so surrogate pairs should be the only case where a character is more than one code unit.

Both ends of the text need bounds. Left and Backspace at 0 do nothing, and neither do Right and Delete at the end. The two small lambdas in `Edit` return the caret unchanged there. That also covers an empty field, where all six keys leave everything as it was.

The window's caret comes from `cursorPosition()` of the line edit that has the focus, and the page's from the caret it already keeps for that field. Both use -1 when the focus is elsewhere. `SameAs` compares them only where it compares the focus, that is, when neither focus is empty. An empty focus means the platform decides, for instance after the information window closes, and the model has no position to claim at that step. Once the focus has been taken over from the window, the next step compares the caret again.

The page needs one extra call after each action to copy its caret into the compared state. I put it just before the window's state is read, so it applies to starts and to every other action alike. Updating the caret inside each handler would spread the same line over many methods, and it would be easy to miss one.

For the draw, I keep the existing numbers from 0 to 99 and add 100 to 119. Twelve of the new numbers press an editing key and eight replace marked text. Renumbering the present ranges would touch every branch and gain nothing. The new actions need a field, so when the focus is not in one they are redirected to a click into a field, as the kinds below 60 are today. The cost is that a seed no longer yields the sequence it yielded before. I accept that, because the seed exists to replay a failure with the same test program.

`Describe` gains the caret next to the focus. Without it, a failure that differs only in the caret would print two identical states. The action descriptions name the key and the number of presses, or the marking and the text that replaces it, so the listed sequence can be repeated by hand. The names follow the browser's, such as "ArrowLeft", because the page's side takes its keys by those names.

The test ends by requiring that error boxes, information windows and results all occurred. I extend that check to the new ground: at least one step must leave the caret strictly between the first and the last position of a text. Otherwise a later change of the proportions could quietly make the new comparison empty. Over the default run this should happen many times, though a very short run set through `TIRANEL_DIFF_STEPS` could miss it, as it can already miss the dialogs.

What remains to be checked is that the window keeps its caret where the model says after it rewrites a field or moves the focus itself. Typed text already follows the model's caret in those cases, so the two probably agree. If they do not, the comparison will now point at the exact step instead of a later one.

@@ -1,11 +1,12 @@
 // The two front ends side by side: one seeded sequence of user actions
-// (typing and pasting into the fields, Enter, ESC, the options, "Nuevos
-// Datos", the information window, the error box, closing and starting
-// again, each session with the number symbols of es, en or fr) goes to the
-// real main window on the offscreen platform and to the web page's core,
-// driven as the page's script drives it; after every action the texts, the
-// options, the progress, the focus, the error shown and the stored values
-// must be the same.
+// (typing and pasting into the fields, moving the caret, deleting beside it,
+// replacing marked characters, Enter, ESC, the options, "Nuevos Datos", the
+// information window, the error box, closing and starting again, each
+// session with the number symbols of es, en or fr) goes to the real main
+// window on the offscreen platform and to the web page's core, driven as the
+// page's script drives it; after every action the texts, the options, the
+// progress, the focus, the caret, the error shown and the stored values must
+// be the same.
 //
 // TIRANEL_DIFF_SEED (a number, or "random") and TIRANEL_DIFF_STEPS replay a
 // failure, whose message names the seed, the step, every action up to it
@@ -41,6 +42,9 @@
   bool m2 = true, cm2 = false, p1 = true, p2 = false;
   bool enabled = true; // the fields, the buttons and the options
   QString focus;
+  // The caret in the field with the focus, in UTF-16 code units; -1 when the
+  // focus is not in a field. Compared where the focus is.
+  qsizetype caret = -1;
   QString error;      // the error box's text, shown during the action
   bool about = false; // the information window shown during the action
   bool ended = false; // the window closed (ESC, Salir, Alt+S)
@@ -52,7 +56,8 @@
            kilogramForce == other.kilogramForce && labelBar == other.labelBar &&
            progress == other.progress && m2 == other.m2 && cm2 == other.cm2 &&
            p1 == other.p1 && p2 == other.p2 && enabled == other.enabled &&
-           (focus.isEmpty() || other.focus.isEmpty() || focus == other.focus) &&
+           (focus.isEmpty() || other.focus.isEmpty() ||
+            (focus == other.focus && caret == other.caret)) &&
            error == other.error && about == other.about &&
            ended == other.ended && induccionB == other.induccionB &&
            seccionS == other.seccionS && fuerzaF == other.fuerzaF;
@@ -96,6 +101,8 @@
       QStringLiteral("enabled ") + yes(s.enabled),
       QStringLiteral("focus ") +
           (s.focus.isEmpty() ? QStringLiteral("(the platform's)") : s.focus),
+      QStringLiteral("caret ") +
+          (s.caret < 0 ? QStringLiteral("(none)") : QString::number(s.caret)),
       QStringLiteral("error box ") + Shown(s.error),
       QStringLiteral("information window ") + yes(s.about),
       QStringLiteral("closed ") + yes(s.ended),
@@ -145,6 +152,62 @@
   void ClearField() {
     Field().clear();
     Caret() = 0;
+  }
+
+  // A key that moves the caret of the field with the focus or deletes beside
+  // it, pressed `times` times. A character of two code units (an emoji) is
+  // passed or deleted whole, as the fields of both platforms do.
+  void Edit(const QString &key, int times) {
+    QString &field = Field();
+    qsizetype &caret = Caret();
+    // The caret one character back or on, staying within the text.
+    const auto before = [&] {
+      const bool pair = caret > 1 && field.at(caret - 1).isLowSurrogate() &&
+                        field.at(caret - 2).isHighSurrogate();
+      return caret - (pair ? 2 : caret > 0 ? 1 : 0);
+    };
+    const auto after = [&] {
+      const bool pair = field.size() - caret > 1 &&
+                        field.at(caret).isHighSurrogate() &&
+                        field.at(caret + 1).isLowSurrogate();
+      return caret + (pair ? 2 : caret < field.size() ? 1 : 0);
+    };
+    for (; times > 0; --times) {
+      if (key == u"Home") {
+        caret = 0;
+      } else if (key == u"End") {
+        caret = field.size();
+      } else if (key == u"ArrowLeft") {
+        caret = before();
+      } else if (key == u"ArrowRight") {
+        caret = after();
+      } else if (key == u"Backspace") {
+        const qsizetype from = before();
+        field.remove(from, caret - from);
+        caret = from;
+      } else if (key == u"Delete") {
+        field.remove(caret, after() - caret);
+      }
+    }
+  }
+
+  // `count` characters marked before or after the caret (Shift and an
+  // arrow), then a text typed or pasted over them.
+  void Replace(bool backwards, int count, const QString &text) {
+    Edit(backwards ? QStringLiteral("Backspace") : QStringLiteral("Delete"),
+         count);
+    Insert(text);
+  }
+
+  // The action has run: the caret as it is compared.
+  void EndAction() {
+    const bool inField = state.focus == u"EditB" || state.focus == u"EditS";
+    state.caret = inField ? Caret() : -1;
+  }
+
+  // Whether the compared caret has text on both sides.
+  bool CaretInside() {
+    return state.caret > 0 && state.caret < Field().size();
   }
 
   // A click into a field, then End.
@@ -361,6 +424,8 @@
       s.enabled = s.enabled && Control<QWidget>(name)->isEnabled();
     const QWidget *focus = form->focusWidget();
     s.focus = focus ? focus->objectName() : QStringLiteral("(none)");
+    if (const auto *field = qobject_cast<const QLineEdit *>(focus))
+      s.caret = field->cursorPosition();
     s.error = error;
     s.about = about;
     s.ended = !form->isVisible();
@@ -381,6 +446,25 @@
         QTest::sendKeyEvent(QTest::Click, form->focusWidget(), Qt::Key_unknown,
                             QString(c), Qt::NoModifier);
     }
+  }
+
+  // The keys that edit inside a field: the window's, and the name the
+  // browser gives each.
+  struct EditingKey {
+    Qt::Key key;
+    const char *name;
+  };
+  static constexpr EditingKey kEditingKeys[] = {
+      {Qt::Key_Home, "Home"},           {Qt::Key_End, "End"},
+      {Qt::Key_Left, "ArrowLeft"},      {Qt::Key_Right, "ArrowRight"},
+      {Qt::Key_Backspace, "Backspace"}, {Qt::Key_Delete, "Delete"},
+  };
+
+  // Presses a key `times` times in the widget with the focus.
+  void Press(Qt::Key key, int times,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (; times > 0; --times)
+      QTest::keyClick(form->focusWidget(), key, modifiers);
   }
 
   // A button's accelerator, Alt and its letter: the button is clicked once
@@ -459,7 +543,7 @@
     };
     Page page;
     QStringList done{QStringLiteral("0. ") + start(page)};
-    int errors = 0, informations = 0, completed = 0;
+    int errors = 0, informations = 0, completed = 0, inside = 0;
 
     for (int step = 1; step <= steps; ++step) {
       page.BeginAction();
@@ -473,10 +557,10 @@
         description = start(page);
         onWindow = [] {};
       } else {
-        // Most actions type into the field with the focus; without one,
-        // a field is clicked first.
-        qsizetype kind = below(100);
-        if (!inField && kind < 60)
+        // Most actions type into the field with the focus or, from 100 on,
+        // edit inside its text; without one, a field is clicked first.
+        qsizetype kind = below(120);
+        if (!inField && (kind < 60 || kind >= 100))
           kind = 60 + below(5);
         if (kind < 30) {
           const QString text = kTyped[below(kTyped.size())];
@@ -568,6 +652,40 @@
               Accelerator(Control<QPushButton>("BSalir"), Qt::Key_S);
           };
           page.Salir();
+        } else if (kind >= 112) {
+          // Marked and replaced in one action, so that no selection is left
+          // for the next one.
+          const bool backwards = below(2) > 0;
+          const bool paste = below(3) == 0;
+          const int count = static_cast<int>(1 + below(5));
+          const QString text = paste ? pasted[below(pasted.size())]
+                                     : kTyped[below(kTyped.size())];
+          description =
+              QStringLiteral("Shift+%1 x %2, %3 %4")
+                  .arg(backwards ? QStringLiteral("ArrowLeft")
+                                 : QStringLiteral("ArrowRight"),
+                       QString::number(count),
+                       paste ? QStringLiteral("paste") : QStringLiteral("type"),
+                       Shown(text));
+          page.Replace(backwards, count, text);
+          onWindow = [this, backwards, paste, count, text] {
+            Press(backwards ? Qt::Key_Left : Qt::Key_Right, count,
+                  Qt::ShiftModifier);
+            if (paste) {
+              QGuiApplication::clipboard()->setText(text);
+              Press(Qt::Key_V, 1, Qt::ControlModifier);
+            } else {
+              Type(text);
+            }
+          };
+        } else if (kind >= 100) {
+          const EditingKey &editing = kEditingKeys[below(
+              static_cast<qsizetype>(std::size(kEditingKeys)))];
+          const QString name = QLatin1String(editing.name);
+          const int times = static_cast<int>(1 + below(6));
+          description = QStringLiteral("%1 x %2").arg(name).arg(times);
+          page.Edit(name, times);
+          onWindow = [this, key = editing.key, times] { Press(key, times); };
         } else {
           description = QStringLiteral("Enter");
           onWindow = [this] {
@@ -581,6 +699,8 @@
       QString error;
       bool about = false;
       OnWindow(onWindow, error, about);
+      page.EndAction();
+      inside += page.CaretInside();
       const WindowState desktop = Desktop(error, about);
       errors += !desktop.error.isEmpty();
       informations += desktop.about;
@@ -600,10 +720,11 @@
         page.state.focus = desktop.focus;
     }
     qInfo("seed %u: %d steps, %d error boxes, %d information windows, %d "
-          "steps at 100%%",
-          seed, steps, errors, informations, completed);
-    // A sequence that never reaches the dialogs or a result compares little.
-    QVERIFY(errors > 0 && informations > 0 && completed > 0);
+          "steps at 100%%, %d with the caret inside a text",
+          seed, steps, errors, informations, completed, inside);
+    // A sequence that never reaches the dialogs, a result or the inside of a
+    // text compares little.
+    QVERIFY(errors > 0 && informations > 0 && completed > 0 && inside > 0);
     DestroyWindows();
   }
 };
